The settings test checks that out-of-range values for `--poll-ms` and `UPBRIDGE_MAX_RUNS` are refused, but not that the limits named in the messages are themselves accepted. For `--poll-ms` it tries only 5, which is well below the minimum of 10. A limit that is off by one could therefore go unnoticed.

Please cover both ends of both ranges, including the values just outside the `--poll-ms` range. Please also cover a run with two environment faults and no command-line fault. When a row fails, the output should show that row's arguments and environment, because several rows begin with the same option.

The messages promise exact ranges: 10 to 3600000 milliseconds for `--poll-ms`, and 1 to 64 for `UPBRIDGE_MAX_RUNS`. The present rows cover only part of that promise. For the variable, 0 and 65 are refused, which fixes the outside of the range but says nothing about 1 and 64. For the option, the one numeric value is 5, so neither the lower limit nor the upper one is really pinned.

Suppose the lower check on `--poll-ms` refused 10 by mistake. The present row with 5 still expects exit code 2 and the range message, and still gets them, so the test passes. With a row for 10 that expects the value to be accepted, the same mistake shows up as exit code 2 instead of 1, and as the wrong text on stderr. A check that wrongly accepted 9 is equally invisible to the row with 5, but a row for 9 catches it.

The awkward part is showing that a value is accepted. With a valid `SFPATH` and no other fault, upbridge would presumably start serving and run until the 5000 ms timeout, which is slow and gives no exit code to compare. I would rather leave `SFPATH` out of those rows. The run then has exactly one fault left, so it must exit with 1 and print only the message about the missing `SFPATH`. If the limit were refused after all, its own message would appear as well, and the comparison of the whole stderr would fail.

The alternative is to start the bridge properly for the accepted values, wait until it serves and then stop it. The fixture has a `BridgeProcess` for that, but it always passes `--poll-ms 200` itself, so it is a poor fit for trying other values of that option. Rows in the existing table are cheaper, and they use the same three comparisons as the others.

The two kinds of fault need different exit codes in the new rows. `--poll-ms 9` and `--poll-ms 3600001` are command-line faults, so they expect 2 and the range message, with `SFPATH` set correctly so that nothing else is reported. `--poll-ms 10` and `--poll-ms 3600000` are valid, so the missing `SFPATH` decides the outcome and they expect 1. `UPBRIDGE_MAX_RUNS=1` and `UPBRIDGE_MAX_RUNS=64` work the same way without any arguments.

The last row already combines a bad option with two environment faults and expects 2. It does not show what two environment faults do by themselves. I add a row with `UPBRIDGE_MAX_RUNS=0` and no `SFPATH`, which expects 1 and both messages. The order follows from the existing combined row, where the message about `UPBRIDGE_MAX_RUNS` comes before the one about `SFPATH`. This pins that the first environment fault does not hide the second when the command line is fine.

The text about the missing `SFPATH` is now needed in several rows, so I give it a name, `no_sfpath`, and use it in the two rows that spell it out today. Its wording must stay identical, since stderr is compared as a whole. These rows also rely on `SFPATH` being cleared from the environment that the tests inherit. The loop probably does that already, because the present row that sets only `DOSDRIVE_C` needs the same thing.

The failure label has to change too. Today it is `args[0]` when there are arguments and the last environment entry otherwise, so the row with `--poll-ms 5` and the row with a bare `--poll-ms` are both labelled `--poll-ms`. Four more rows would share that label. Joining all arguments and then all environment entries gives, for example, `--poll-ms 9 DOSDRIVE_C=... SFPATH=C:\SF`, which identifies the row. It also removes the call to `back()`, and with it the requirement that rows without arguments have at least one environment entry, so the comment stating that requirement must go as well.

@@ -20,16 +20,15 @@
   // Maps drive C: to the temporary root, which is why C:\NONE appears in the messages as root +
   // "/NONE".
   const std::string c = "DOSDRIVE_C=" + root;
+  // The whole of stderr when the missing SFPATH is the one fault.
+  const std::string no_sfpath =
+      "upbridge: SFPATH is not set: it names the board's home as the board sees it, e.g. C:\\SF\n";
   struct Case {
     std::vector<std::string> args, env;
     int exit_code;
     std::string err;  // the whole of stderr
   } cases[] = {
-      {{},
-       {c},
-       1,
-       "upbridge: SFPATH is not set: it names the board's home as the board sees it, e.g. "
-       "C:\\SF\n"},
+      {{}, {c}, 1, no_sfpath},
       {{}, {"SFPATH=C:\\SF"}, 1, "upbridge: SFPATH C:\\SF: its drive has no DOSDRIVE_ variable\n"},
       {{},
        {c, "SFPATH=C:\\NONE"},
@@ -52,10 +51,25 @@
        {c, "SFPATH=C:\\SF", "UPBRIDGE_MAX_RUNS=4x"},
        1,
        "upbridge: UPBRIDGE_MAX_RUNS is 4x: it wants a number from 1 to 64\n"},
+      // Both ends of the range are accepted: the missing SFPATH, there to end the run, is the one
+      // fault named.
+      {{}, {c, "UPBRIDGE_MAX_RUNS=1"}, 1, no_sfpath},
+      {{}, {c, "UPBRIDGE_MAX_RUNS=64"}, 1, no_sfpath},
       {{"--poll-ms", "5"},
        {c, "SFPATH=C:\\SF"},
        2,
        "upbridge: --poll-ms wants a number of milliseconds from 10 to 3600000\n"},
+      {{"--poll-ms", "9"},
+       {c, "SFPATH=C:\\SF"},
+       2,
+       "upbridge: --poll-ms wants a number of milliseconds from 10 to 3600000\n"},
+      {{"--poll-ms", "3600001"},
+       {c, "SFPATH=C:\\SF"},
+       2,
+       "upbridge: --poll-ms wants a number of milliseconds from 10 to 3600000\n"},
+      // The ends themselves are accepted, shown by the missing SFPATH as above.
+      {{"--poll-ms", "10"}, {c}, 1, no_sfpath},
+      {{"--poll-ms", "3600000"}, {c}, 1, no_sfpath},
       {{"--poll-ms"},
        {c, "SFPATH=C:\\SF"},
        2,
@@ -69,9 +83,13 @@
        {c, "UPBRIDGE_MAX_RUNS=-1"},
        2,
        "upbridge: unknown option --bogus (see upbridge --help)\n"
-       "upbridge: UPBRIDGE_MAX_RUNS is -1: it wants a number from 1 to 64\n"
-       "upbridge: SFPATH is not set: it names the board's home as the board sees it, e.g. "
-       "C:\\SF\n"},
+       "upbridge: UPBRIDGE_MAX_RUNS is -1: it wants a number from 1 to 64\n" +
+           no_sfpath},
+      // Two faults in the environment alone: both are named, and the code is the environment's.
+      {{},
+       {c, "UPBRIDGE_MAX_RUNS=0"},
+       1,
+       "upbridge: UPBRIDGE_MAX_RUNS is 0: it wants a number from 1 to 64\n" + no_sfpath},
   };
   for (const Case& test : cases) {
     PtyRun run;
@@ -88,9 +106,11 @@
     run.no_tty = true;
     run.timeout_ms = 5000;
     PtyResult result = RunOnPty(run);
-    // Rows without arguments need at least one environment entry, as back() on an empty vector is
-    // undefined; the last entry is the one that tells most of these rows apart.
-    std::string label = test.args.empty() ? test.env.back() : test.args[0];
+    // All the arguments, then all the environment entries: several rows share their first argument,
+    // so it alone would not tell which of them failed.
+    std::string label;
+    for (const std::string& arg : test.args) label += arg + " ";
+    for (const std::string& entry : test.env) label += entry + " ";
     EXPECT_EQ(result.exit_code, test.exit_code) << label << "\n" << result.Describe();
     EXPECT_EQ(result.err, test.err) << label;
     EXPECT_EQ(result.out, "") << label;
